Looking up one id in the settings interface's public-id table first expands the whole table into heap-allocated pairs, then compares those pairs one by one, although the table is written as a few compact runs. The table is also never checked: a mistyped run that overlaps another, or falls outside its block, silently hides ids. Lookups in both directions should work from the runs themselves without building the pair list, and such mistakes in the table should stop the build. Every lookup result, and the block list with its order, must stay as it is.

The table is written as blocks of runs, where a run such as {289, 290, 1832} says that public ids 289 and 290 stand for item ids 1832 and 1833. That is a good form for a person to maintain, but the program never searches it. `BuildBlocks` holds the runs in a local vector of vectors, walks every run and pushes one pair per public id, and the two lookup functions then search only those pairs through `Blocks()`.

That has two costs. The first lookup in a process has to build the whole expanded list on the heap, even if it asks for a single id. Every later lookup compares pair after pair, although one range comparison per run gives the same answer. `ItemIdToPublicId` suffers most, because it has no block range to skip by and walks the pairs of every block until it finds a match.

The second weakness is that nothing checks the numbers. Both searches stop at the first match, so if two runs share an id, the later one is unreachable for it. A run outside its block's `low` and `high` is worse off, because the range test in `PublicIdToItemId` skips the block before the run is looked at. Neither mistake causes an error; an application would simply get 0 or the wrong item. The tests do walk the blocks and compare both directions, but I would rather have a bad table fail at the line where it is written.

Both problems come from the table being run-time data inside a function. If it is a constant, the lookups can read it directly and the compiler can check it. So I make the table a `constexpr` array named `kSpecs`, filled by `MakeSpecs`, and let everything else read that. The rows need no change, and a reviewer does not have to compare a few hundred numbers again.

A `std::vector` cannot be kept in a `constexpr` variable, so `BlockSpec` gets a fixed array of `kMaxRuns` runs instead. I set the limit to 24, which is the number of runs in the longest block, the last one. Shorter blocks leave zeroed places at the end, and `end()` stops at the first run whose `first` is 0. That is a safe marker, because both lookups already use 0 to mean that there is no id, so no real run starts there. If someone writes a twenty-fifth run, the initializer has too many elements and does not compile, which points straight at the constant to raise.

I considered keeping the pairs and adding a hash map for each direction. That would make a single lookup fast, but it adds two more structures built at run time from the same data, and it does nothing for a wrong table. With runs, the number of comparisons is already small. Sorting the runs by item id for a binary search is also possible, but it would need a second copy in another order, and I do not think the saving justifies it.

Public id 290 shows the difference. Today the first block is skipped by its range, and the second block's pairs are compared from 257 upwards, so 290 is the thirty-fourth pair tested and gives 1833. With the runs, {257, 288, 257} does not hold 290, the next run {289, 290, 1832} does, and the result is 1832 + (290 - 289), again 1833. In the other direction, item 1833 is now found at the third run tested, after the single run of the first block, where today the search passes 58 pairs first. It still gives 290.

The misses have to stay the same as well. Public id 26 lies in no block and gives 0 under both forms. An id inside a block's range that no run covers also gives 0, because the `return 0` after the inner loop stays where it is. For item ids, the early return for 0 stays too. Within one run each id occurs once, and the runs are visited in the same order as the pairs made from them, so the first match is the same one as before.

The compile-time checks cover what the searches depend on. `BlocksAreSound` requires that no two block ranges overlap, that each run lies inside its block and is not reversed, and that no run starts at item id 0. `RunsAreDistinct` compares each run with every other one and refuses a shared public id or a shared item id. If {291, 303, 291} were mistyped as {290, 303, 290}, public id 290 would be in two runs. Today that builds, and the lookup keeps answering 1833 while the second pair for 290 is dead. With the checks, the build stops with a message that says the runs share an id.

I have to keep the checks cheap enough for a compiler's limit on constant evaluation. The pairwise comparison runs over about a hundred real runs, because iteration ends at the first empty place, so it makes roughly ten thousand comparisons. That should be well below the usual limits. Had it gone over all the places, the empty ones included, it would have come much closer to them.

`Blocks()` is public and the tests iterate over it, so `BuildBlocks` stays and produces the same `DdmIfIdBlock` list in table order. It now reads `kSpecs` and is only needed by code that wants the pairs themselves. The lookups no longer call it, so a process that only translates ids never allocates the list.

For tests, the existing comparison of each pair in both directions becomes more valuable, because the pairs and the lookups now compute their answers separately from the same runs. Beyond that I would pin down both ends of a run, such as 9492 giving 29266 and 9500 giving 29274, and the neighbour 9501 giving 29303. An id between blocks, such as 26, and id 0 in each direction should give 0.

@@ -1,7 +1,12 @@
 // pf/framework/src/ddmif/ddmif_table.cpp - the public-id table of the settings interface
 // 16 blocks, each a public-id range and runs of pairs; a run {a, b, c} maps public ids a
-// to b onto item ids c, c + 1, ...
+// to b onto item ids c, c + 1, ... The table is a compile-time constant: the lookups
+// search its runs directly, and the static_asserts below it refuse a table they would
+// misread.
 #include "qvpf/ddmif.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Qvpf {
 
@@ -11,16 +16,30 @@
   uint16_t first;
   uint16_t last;
   uint16_t item;
+
+  constexpr uint32_t LastItem() const { return uint32_t{item} + (last - first); }
 };
+
+inline constexpr size_t kBlockCount = 16;
+/// The runs of the longest block.
+inline constexpr size_t kMaxRuns = 24;
 
 struct BlockSpec {
   uint16_t low;
   uint16_t high;
-  std::vector<Run> runs;
+  Run runs[kMaxRuns];  // unused places at the end stay zero
+
+  // Iteration covers the used places only; no run starts at public id 0.
+  constexpr const Run* begin() const { return runs; }
+  constexpr const Run* end() const {
+    const Run* run = runs;
+    while (run != runs + kMaxRuns && run->first != 0) ++run;
+    return run;
+  }
 };
 
-std::vector<DdmIfIdBlock> BuildBlocks() {
-  const std::vector<BlockSpec> specs = {
+constexpr std::array<BlockSpec, kBlockCount> MakeSpecs() {
+  return {{
       {1, 25, {{1, 25, 1}}},
       {257, 303, {{257, 288, 257}, {289, 290, 1832}, {291, 303, 291}}},
       {304, 351, {{304, 336, 304}, {337, 337, 1829}, {338, 346, 338}, {347, 347, 1831},
@@ -58,12 +77,55 @@
                     {9474, 9475, 29219}, {9476, 9484, 29222}, {9485, 9485, 29246},
                     {9486, 9488, 29249}, {9489, 9489, 29258}, {9490, 9490, 29261},
                     {9491, 9491, 29263}, {9492, 9500, 29266}, {9501, 9501, 29303}}},
-  };
+  }};
+}
+
+inline constexpr std::array<BlockSpec, kBlockCount> kSpecs = MakeSpecs();
+
+constexpr bool Overlap(uint32_t lowA, uint32_t highA, uint32_t lowB, uint32_t highB) {
+  return lowA <= highB && lowB <= highA;
+}
+
+/// Block ranges are apart; each run is in order, inside its block and off item id 0.
+constexpr bool BlocksAreSound() {
+  for (const BlockSpec& block : kSpecs) {
+    for (const BlockSpec& other : kSpecs) {
+      if (&block != &other && Overlap(block.low, block.high, other.low, other.high)) return false;
+    }
+    for (const Run& run : block) {
+      if (run.first < block.low || run.last > block.high) return false;
+      if (run.last < run.first || run.item == 0) return false;
+    }
+  }
+  return true;
+}
+
+/// No two runs share a public id or an item id; the lookups stop at the first match.
+constexpr bool RunsAreDistinct() {
+  for (const BlockSpec& block : kSpecs) {
+    for (const Run& run : block) {
+      for (const BlockSpec& otherBlock : kSpecs) {
+        for (const Run& other : otherBlock) {
+          if (&run == &other) continue;
+          if (Overlap(run.first, run.last, other.first, other.last)) return false;
+          if (Overlap(run.item, run.LastItem(), other.item, other.LastItem())) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksAreSound(), "id table: a block overlaps another or a run does not fit");
+static_assert(RunsAreDistinct(), "id table: two runs share an id");
+
+/// The table with its runs expanded to pairs, for DdmIfIdTable::Blocks.
+std::vector<DdmIfIdBlock> BuildBlocks() {
   std::vector<DdmIfIdBlock> blocks;
-  blocks.reserve(specs.size());
-  for (const BlockSpec& spec : specs) {
+  blocks.reserve(kSpecs.size());
+  for (const BlockSpec& spec : kSpecs) {
     DdmIfIdBlock block{spec.low, spec.high, {}};
-    for (const Run& run : spec.runs) {
+    for (const Run& run : spec) {
       for (uint32_t id = run.first; id <= run.last; ++id) {
         block.pairs.push_back({static_cast<uint16_t>(id),
                                static_cast<uint16_t>(run.item + (id - run.first))});
@@ -82,10 +144,11 @@
 }
 
 uint16_t DdmIfIdTable::PublicIdToItemId(uint16_t publicId) {
-  for (const DdmIfIdBlock& block : Blocks()) {
+  for (const ddmif_table::BlockSpec& block : ddmif_table::kSpecs) {
     if (publicId < block.low || publicId > block.high) continue;
-    for (const DdmIfIdPair& pair : block.pairs) {
-      if (pair.publicId == publicId) return pair.itemId;
+    for (const ddmif_table::Run& run : block) {
+      if (publicId < run.first || publicId > run.last) continue;
+      return static_cast<uint16_t>(run.item + (publicId - run.first));
     }
     return 0;
   }
@@ -94,9 +157,10 @@
 
 uint16_t DdmIfIdTable::ItemIdToPublicId(uint16_t itemId) {
   if (itemId == 0) return 0;
-  for (const DdmIfIdBlock& block : Blocks()) {
-    for (const DdmIfIdPair& pair : block.pairs) {
-      if (pair.itemId == itemId) return pair.publicId;
+  for (const ddmif_table::BlockSpec& block : ddmif_table::kSpecs) {
+    for (const ddmif_table::Run& run : block) {
+      if (itemId < run.item || itemId > run.LastItem()) continue;
+      return static_cast<uint16_t>(run.first + (itemId - run.item));
     }
   }
   return 0;
